When SetRule on PairIndexStore is cancelled or fails partway, the store reports the new rule but has lost its pairs, so duplicates silently vanish. After such an interruption it should keep answering for the previous rule, and the caller should still receive the exception.

SetRule assigns rule_ first and then calls FindLinks, which immediately clears links_, resets usedCountIndex_ and fills linkStart_ with zeros. The search is long and reports to a ProgressSink, whose Step throws ECancelled when the user asks to stop. An allocation failure can also escape. In either case the exception leaves SetRule with rule_ already holding the new rule while links_ is still empty. Nothing marks the store as incomplete, so Rule() and DuplicatesOf go on answering as if the search had finished and found no links.

Suppose the store holds a threshold of 0.5 under which compounds 1 and 2 are linked, and SetRule with a threshold of 2.0 is cancelled during the search. Today Rule().threshold is 2.0 and DuplicatesOf(1) no longer contains 2, although the two compounds match under both thresholds. With the change, Rule().threshold is 0.5 again and DuplicatesOf(1) contains 2, as before the call. A call that runs to completion ends with the new rule and its own links, as it does today.

I keep the previous state aside in SetRule and put it back in a catch-all handler that rethrows, so the caller still sees the same exception. Having FindLinks build everything in locals and publish it at the end would also work, but it fills several members along the way, so one rollback around the whole call is easier to verify. The state that must travel together is rule_, links_, linkStart_, sameGroupMatches_ and usedCountIndex_. Swapping the two vectors avoids copying them, and the restoring steps cannot throw. The cost is that the old links stay in memory next to the new ones until the search ends.

The final progress.Step(100) belongs inside the protected part, because it can throw ECancelled too, and a call that reports cancellation should not have switched the rule. When the constructor makes the first call there is no earlier rule worth keeping, but the exception still propagates and no store is created. A test should cancel from a ProgressSink, then compare Rule() and DuplicatesOf with their values before the call, and finally run SetRule again to completion. That last step matters because countIndex_ is not rolled back, and I still have to check that its Prepare copes with an earlier interrupted run, which it already has to do today.

@@ -176,12 +176,32 @@
 }
 
 void PairIndexStore::SetRule(const DuplicateRule& rule, ProgressSink& progress) {
+  // What answers for the previous rule is kept aside until the new search is
+  // complete: one that is cancelled or fails puts it back, so that the rule
+  // and the pairs always belong together.
+  const DuplicateRule previousRule = rule_;
+  const bool previousSameGroupMatches = sameGroupMatches_;
+  const bool previousUsedCountIndex = usedCountIndex_;
+  std::vector<std::int32_t> previousLinks;
+  std::vector<std::int64_t> previousLinkStart;
+  previousLinks.swap(links_);
+  previousLinkStart.swap(linkStart_);
   rule_ = rule;
-  FindLinks(progress);
-  progress.Step(100);
+  try {
+    FindLinks(progress);
+    progress.Step(100);
+  } catch (...) {
+    rule_ = previousRule;
+    sameGroupMatches_ = previousSameGroupMatches;
+    usedCountIndex_ = previousUsedCountIndex;
+    links_.swap(previousLinks);
+    linkStart_.swap(previousLinkStart);
+    throw;
+  }
 }
 
 void PairIndexStore::FindLinks(ProgressSink& progress) {
+  // May throw with the links half made; SetRule then restores the old ones.
   links_.clear();
   usedCountIndex_ = false;
   const std::int32_t groups = GroupCount();
